The window tests have no way to click inside a modal dialog: the fixture's mouse helper always addresses the fixture's own form. So answering a dialog with the mouse goes untested, as does the report the presentation gives when a modal form ends. Please cover a click on a dialog's own button, checking the returned result, the reported result, and that the form behind is untouched.

Click takes only a client point and a click count. It reads the frame sizes with FrameMetrics(*form) and writes windows->WindowId(*form) into both the press and the release. Every click it makes therefore belongs to the fixture's form, whatever else is on the screen. While a dialog runs modally, such a click lands on the form behind it, so a test cannot press a button that lies in the dialog.

Two things in the event depend on the target form: the window ID and the frame offset. I want both to come from the same form, because a dialog can have a different border style and therefore different metrics. Replacing only the window ID would leave the point shifted by the wrong frame. I put the body into a helper that takes the target form, and I keep Click as a short call that passes *form, so existing calls keep their meaning and their default count of 1. A hand-built pair of events inside the new test would also work, but it would repeat the frame arithmetic that Click already holds.

Take the client point (15, 15). With the form's border at 3, its caption at 20 and no menu, Click sends (18, 38) to the form's window, and it still does so afterwards. If a dialog has a border of 4 with the same caption height, the present helper still gives (18, 38) and the form's ID. The helper that takes a target gives (19, 39) and the dialog's ID.

For the test, I give the dialog a button at the same client position as the form's button, with modal result mrOk. The two buttons then differ only by the window that the event names, so a click routed to the wrong form would show up in a counter on the form's button. I click from OnModalShown, since that hook runs once the dialog has opened. TButton's Click sets its form's ModalResult, and TPresentation's RunModal runs until that value is no longer mrNone, so ShowModal should return mrOk. I choose mrOk because mrCancel is also what closing a modal form gives, and it would not prove that the button was pressed.

OnModalEnded is declared to receive the form and its result, so the test should pin down that it runs once, with this dialog and with mrOk. Afterwards the dialog should have window ID 0, as the line just before the new test already expects for a cancelled dialog. One weakness remains: if the click fails to reach the dialog, the modal loop probably waits for input instead of failing an expectation. I accept that, because the test needs the real loop. The dialog is owned by the form, so it needs no cleanup of its own.

@@ -82,14 +82,16 @@
   }
   // A press and release of the left button at a client point of the form (`clicks` 2 for
   // the second click of a double click).
-  void Click(int x, int y, int clicks = 1) {
+  void Click(int x, int y, int clicks = 1) { ClickIn(*form, x, y, clicks); }
+  // The same at a client point of any shown form, such as a modal dialog.
+  void ClickIn(TForm& target, int x, int y, int clicks = 1) {
     // Client points become window points by adding the frame: the border on the left, and the
     // border, caption and menu heights on top. For example, with a border of 3, a caption of 20
     // and no menu, client (15, 15) becomes (18, 38).
-    const TFrameMetrics m = FrameMetrics(*form);
+    const TFrameMetrics m = FrameMetrics(target);
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event e = Event(type);
-      e.button.windowID = windows->WindowId(*form);
+      e.button.windowID = windows->WindowId(target);
       e.button.button = SDL_BUTTON_LEFT;
       // The press and the release both carry the click count, as SDL reports them, so a double
       // click is marked on both events.
@@ -337,6 +339,34 @@
   EXPECT_EQ(windows->WindowId(*dialog), 0u) << "the dialog's window closed with it";
 }
 
+TEST_F(WindowFixture, AClickInAModalDialogAnswersItAndTheResultIsReported) {
+  TForm* dialog = new TForm(form);
+  dialog->SetBounds(30, 30, 240, 120);
+  // The dialog's button has the same client position as the form's, so only the window named by
+  // the click tells the two apart.
+  auto* ok = new TButton(dialog);
+  ok->SetParent(dialog);
+  ok->SetBounds(button->Left(), button->Top(), button->Width(), button->Height());
+  ok->SetModalResult(mrOk);
+  int behind = 0, ended = 0, reported = mrNone;
+  const TCustomForm* endedForm = nullptr;
+  button->OnClick = TNotifyEvent::Lambda([&](TObject*) { ++behind; });
+  windows->OnModalShown = [&](TCustomForm&) {
+    ClickIn(*dialog, ok->Left() + 10, ok->Top() + 10);
+  };
+  windows->OnModalEnded = [&](TCustomForm& closed, int result) {
+    ++ended;
+    endedForm = &closed;
+    reported = result;
+  };
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(endedForm, dialog);
+  EXPECT_EQ(reported, mrOk);
+  EXPECT_EQ(behind, 0) << "the form behind the dialog got the click";
+  EXPECT_EQ(windows->WindowId(*dialog), 0u);
+}
+
 TEST_F(WindowFixture, TheWindowSystemsCloseRunsTheFormsClosePath) {
   int closes = 0;
   form->OnClose = TCloseEvent::Lambda([&](TObject*, TCloseAction& action) {
